The scripted gallery run in the headless desktop program only looks at the widgets after all input has been played. If the gallery already started with "42" in the field or on its third page, the test would pass without the input doing anything. Files left by an earlier run can also satisfy its checks. Please make the test show that the tap, the typed text and the swipe cause the final state, that a drag too short to turn the page leaves it where it was, and that the output checked comes from the current run.

The test writes a script, runs the desktop program headless and then reads one tree dump and checks that one screenshot exists. The tree is parsed after the whole script has finished, so an expectation such as "42" in the text field or "2" for the page view describes the end state only. Nothing in the run records what those fields held before the first tap.

That makes the checks weaker than the test's name suggests. Suppose the gallery opened with its page view already at index 2 and ignored swipes. The present lines would read "2" at the end and pass, although the drag annotated as page 2 to page 3 had done nothing. With a dump taken before any input, the same fault gives "2" where "1" is expected, and the test fails at the start state.

The script already has the right moment for that dump: after the 0.2 second wait and before the tap on the empty check box. The engine runs on a virtual clock there, so a screenshot and a tree dump at that point should not shift the later input. I could instead run the program twice, once without input, but that would launch the application again and compare two separate runs. One run with a dump before and after the input ties cause and effect together more directly.

For the start state I expect page "1", because the page index counts from zero and the drag's own comment says it begins on page 2. For the check box I only require that "selected" is not "true", and for the field that "text" is not "42". An unticked box or an empty field could be described either by a value or by a missing key, and the test has no reason to fix that choice. Because a missing node would also satisfy an inequality, I first assert that both nodes are found in the dump.

The swipe also deserves its opposite case. The page view turns the page past a threshold, by default a quarter of its width, or on a release faster than 500 design points per second; a shorter, slower drag slides back. The present script drags only from x 500 to x 100, which is 400 points in 0.5 seconds. A page view that turned on every drag, however small, would give the same "2" at the end.

So I add a drag from 500 to 480 over the same 0.5 seconds before the long one. It covers 20 points at about 40 points per second. That is more than the 10 points after which the view starts to scroll, yet far below the flick speed, and it is probably well under the threshold for any sensibly sized page view; whether the gallery sets a custom threshold still has to be checked. The slide back takes 0.3 seconds, so a wait of 0.5 lets it settle before the dump, where I expect page "1". The long drag then starts from the same page as today, and the final expectation of "2" stays valid.

The second weakness is the output folder. It is created if missing but never cleaned, so a screenshot from yesterday satisfies the existence check, and a tree from yesterday parses just as well. The run's exit status of 0 already guards against this, since a file that cannot be saved should give 1, but the file checks themselves prove nothing about the current run. Removing the five output files by name before the run fixes that. I would not delete the whole folder, because other tests may keep pictures there and the data folder sits inside it.

With two screenshots available, the test can also say something about the picture itself. The present check accepts any file at that path, even one showing a blank gallery. After the tick, the typed text and the page turn, the last screenshot must differ from the first, so I compare their bytes. I use a plain boolean expectation for this, because a failed string comparison would print two binary files. Comparing against a stored reference picture would be stricter, but it would probably break with small changes in fonts or drawing, which is not what this test is about.

Three trees now have to be read, so the reading and parsing move into a small helper in the anonymous namespace that returns the document. A missing or broken file gives a document that is not an object, and every caller asserts on that before looking for nodes. The comment at the top speaks of one swipe, one screenshot and one dump, so it needs the plural as well.

@@ -1,5 +1,5 @@
 // The widget gallery in the desktop program's scripted headless mode: taps,
-// typed text, a page swipe, a screenshot and a tree dump, as a person would
+// typed text, page swipes, screenshots and tree dumps, as a person would
 // check it.
 #include <gtest/gtest.h>
 
@@ -38,20 +38,42 @@
     return "<none>";
 }
 
+// A dumped tree read back from its file; not an object when that fails.
+rapidjson::Document loadTree(const std::string& path) {
+    rapidjson::Document tree;
+    tree.Parse(readFile(path).c_str());
+    return tree;
+}
+
 }  // namespace
 
 TEST(GalleryScript, ScriptedRunTypesIntoTheFieldTurnsThePageAndSavesAShot) {
     eng::Director::getInstance()->reset();
     std::string out = std::string(TARVOLIN_BIN_DIR) + "/../ui_png/";
     std::filesystem::create_directories(out + "data");
+    // Files left by an earlier run must not pass for this one's.
+    for (const char* name : {"ui_gallery_start.png", "ui_gallery_start.json", "ui_gallery_short_drag.json",
+                             "ui_gallery_script.png", "ui_gallery_tree.json"})
+        std::filesystem::remove(out + name);
     // Widgets tell the tree dump their texts and states.
     std::string script = out + "gallery.script";
     std::ofstream(script) << "# the widget gallery, played by hand\n"
                              "wait 0.2\n"
+                             "shot " +
+                                 out +
+                                 "ui_gallery_start.png\n"
+                                 "tree " +
+                                 out +
+                                 "ui_gallery_start.json\n"
                              "tap 60 836\n"   // the empty check box
                              "tap 300 836\n"  // the empty text field
                              "text 42\n"
                              "key enter\n"
+                             "drag 500 250 480 250 0.5\n"  // too short: slides back to page 2
+                             "wait 0.5\n"
+                             "tree " +
+                                 out +
+                                 "ui_gallery_short_drag.json\n"
                              "drag 500 250 100 250 0.5\n"  // page 2 -> page 3
                              "wait 0.5\n"
                              "shot " +
@@ -67,8 +89,26 @@
     opt.dataDir = out + "data";
     ASSERT_EQ(desktop::runDesktop(opt, gallery::createGalleryApplication), 0);
     ASSERT_TRUE(std::filesystem::exists(out + "ui_gallery_script.png"));
-    rapidjson::Document tree;
-    tree.Parse(readFile(out + "ui_gallery_tree.json").c_str());
+    ASSERT_TRUE(std::filesystem::exists(out + "ui_gallery_start.png"));
+    // The input shows in the picture (no EXPECT_NE: it would print both files).
+    EXPECT_TRUE(readFile(out + "ui_gallery_start.png") != readFile(out + "ui_gallery_script.png"));
+
+    // Before any input: no tick, nothing typed, the second page.
+    rapidjson::Document start = loadTree(out + "ui_gallery_start.json");
+    ASSERT_TRUE(start.IsObject());
+    ASSERT_NE(findNode(start, "checkbox"), nullptr);
+    EXPECT_NE(field(findNode(start, "checkbox"), "selected"), "true");
+    ASSERT_NE(findNode(start, "textfield"), nullptr);
+    EXPECT_NE(field(findNode(start, "textfield"), "text"), "42");
+    EXPECT_EQ(field(findNode(start, "pageview"), "page"), "1");
+
+    // The short drag turned no page.
+    rapidjson::Document shortDrag = loadTree(out + "ui_gallery_short_drag.json");
+    ASSERT_TRUE(shortDrag.IsObject());
+    EXPECT_EQ(field(findNode(shortDrag, "pageview"), "page"), "1");
+
+    // After the whole script.
+    rapidjson::Document tree = loadTree(out + "ui_gallery_tree.json");
     ASSERT_TRUE(tree.IsObject());
     EXPECT_EQ(field(findNode(tree, "textfield"), "text"), "42");
     EXPECT_EQ(field(findNode(tree, "pageview"), "page"), "2");
